The flowchart benchmark measures moving one element in a drawing of a single size, 99,999 items. Its purpose is to show that such a move no longer walks the whole drawing, but one time at one size cannot tell a constant cost from one that grows with the item count. Please also measure the same move in drawings of about 1,000 and 10,000 items, reported beside the present result, and have each move result state how many items its drawing holds. The existing benchmark must keep its name, its drawing and the moves it makes, so that earlier figures remain comparable.

The opening comment says that these benchmarks cover edits that once walked the whole drawing. For the flowchart, the claim is that moving one element finds its links through the document's index rather than by a search over every item. That is a claim about how the cost scales, yet the benchmark builds exactly one drawing, with kFlows fixed at 50,000, and reports exactly one time.

A single time is weak evidence for such a claim. If some step in the batch starts walking the list again, BM_MoveFlowIn100kFlowchart gets slower, but a reader has to remember an earlier figure from the same machine to notice it. With the same move timed at three sizes, the comparison sits inside one run: times of similar magnitude mean that the work does not follow the item count, and times that rise roughly tenfold from one size to the next mean that it does.

The size is built in at three points: the constant, the two loops inside Flowchart() and the check that no items were lost. Flowchart() also keeps its drawing in one function-local static that is initialised by a lambda without parameters, so it can only ever hold one chart. The building code therefore has to take a count, and the kept drawing has to become one per size.

I move the body of the lambda into BuildFlowchart(int aFlows), with the same options, editor mode, positions and links as today. Flowchart then becomes a small function template whose parameter is the number of elements. Each instantiation has its own static chart, which is built when a benchmark first asks for it and reused when the benchmark library calls the function again with more iterations.

A map from size to chart would allow the size to be a run-time argument, in the way BM_AddPolylineThroughMcp uses Arg. I decide against it for two reasons. The first is lifetime: today the static finishes its initialisation only after the drawing is built, so it is destroyed before any library static that was created during the build. A map would be constructed before the first build and would reverse that order. The template keeps the present order for each size, and three fixed sizes do not need run-time lookup.

The second reason is the name. Registering the existing function with Arg would append the argument to BM_MoveFlowIn100kFlowchart in the report, and any comparison by name with earlier output would break. I keep that name as a thin function that passes its chart to a shared MoveFlows, and I add BM_MoveFlowIn1kFlowchart and BM_MoveFlowIn10kFlowchart in the same pattern. The 100k benchmark stays registered first, so it still runs ahead of the two new ones.

The check after the loop needs care. It compares doc.GetItemsCount() with 2 * kFlows - 1, which is right only for 50,000 elements. For the small chart the builder adds 500 elements and then links for i from 1 to 499, so the drawing holds 999 items. Against the present expression, 999 would be compared with 99,999 and the run would be marked as an error with "items were lost". Deriving the expected count from chart.Flows.size() gives 999 for the small chart, 9,999 for the middle one and still 99,999 for the large one.

GetItemsCount returns a signed 32-bit count while the vector's size is a std::size_t, so I cast the former before comparing, to avoid a mixed-sign comparison. The expected value is also what I publish as an items counter beside index_builds. Each move result then carries its own scale, and a reader need not work it out from the benchmark's name. It is one extra column for the existing result and does not affect the timed loop, because it is set after the loop ends.

The layout needs no change for smaller drawings. Elements stand 250 to a row, so the 500 elements fill two rows, and the last one, with index 499, lands at x = 249 * 40 mm and y = 30 mm. In the large chart the element with index 49,999 has the same x and sits at y = 199 * 30 mm. The spacing and the link pattern are equal at all three sizes, so the item count is the main thing that differs between the results.

The walk over the elements also behaves sensibly at small sizes. It starts at index 1, wraps when next reaches the vector's size and then reverses dy, so the small chart completes a round in 499 moves and the next round of the same run takes those elements back. The large chart needs 49,999 moves for a round. The final element has only one link, and it comes up more often in the small chart, once in 499 moves, which is too rare to blur the comparison. Obtaining the chart as an argument to MoveFlows happens before the timing loop, so building it is still not measured.

There is one limit in reading the results. Even when each move does the same amount of work, the large drawing spreads its elements over much more memory, so its time may well be somewhat higher through cache misses alone. For that reason I do not make the benchmark fail on a ratio between sizes, and I do not ask the library to fit a complexity curve. The comment on the new benchmarks says what to look for, which is a time that grows along with the items, and the judgement stays with the reader. The index_builds counter helps here, since a rebuild on every move would show up in it at any size.

What has to hold afterwards can be checked from a short run. All three move benchmarks should finish without the lost-items error, and their items counters should read 99,999, 999 and 9,999 in the order of registration. The 100k result should keep its name, its microsecond unit and its index_builds counter. The polyline benchmark has nothing to do with the size of the flowchart, so I leave it alone, and the opening comment is updated to mention the range of drawing sizes.

@@ -1,6 +1,7 @@
-// Edits that once walked the whole drawing: moving one element of a 100,000-item flowchart (its links
-// found through the document's index), and a long polyline added through the MCP pipeline with the
-// standard tools (its bounds computed once after its points).
+// Edits that once walked the whole drawing: moving one element of a flowchart (its links found through
+// the document's index), in drawings of about 1,000, 10,000 and 100,000 items so that a cost that grows
+// with the drawing shows, and a long polyline added through the MCP pipeline with the standard tools (its
+// bounds computed once after its points).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,44 +21,51 @@
 
 using namespace Orvex;
 
-constexpr int kFlows = 50'000;  // and kFlows - 1 links between neighbours: 99,999 items
+// Elements of the three flowcharts. The links between neighbours are one fewer, which makes 999, 9,999
+// and 99,999 items.
+constexpr int kFlows1k = 500;
+constexpr int kFlows10k = 5'000;
+constexpr int kFlows100k = 50'000;
 
 struct TFlowchart {
     TORXHeadlessLabel Document;
     std::vector<TORXBaseFlow*> Flows;
 };
 
+// aFlows elements in rows of 250, with a link between each two neighbours.
+std::unique_ptr<TFlowchart> BuildFlowchart(int aFlows) {
+    auto c = std::make_unique<TFlowchart>();
+    TORXHeadlessLabel& doc = c->Document;
+    doc.SetOptions({TOrvexOption::loUniqueID});  // nothing to undo: building needs no history
+    doc.SetEditorMode(TQVLEditorMode::emFlowChart);
+    const std::int64_t mm = SetBaseValue(1.0f);
+    doc.BeginUpdate(true);
+    for (int i = 0; i < aFlows; ++i) {
+        auto* flow = doc.AddNew<THeadlessItem<TORXBaseFlow>>(false);
+        const std::int64_t x = (i % 250) * 40 * mm;
+        const std::int64_t y = (i / 250) * 30 * mm;
+        flow->SetBase(1, x, y);
+        flow->SetBase(2, x + 25 * mm, y + 15 * mm);
+        c->Flows.push_back(flow);
+    }
+    for (int i = 1; i < aFlows; ++i) {
+        auto* link = doc.AddNew<THeadlessItem<TORXBaseLink>>(TQVLinkType::ltRoundCorner, false);
+        link->Bind(c->Flows[static_cast<std::size_t>(i - 1)], -1, c->Flows[static_cast<std::size_t>(i)], -1);
+    }
+    doc.EndUpdate();
+    return c;
+}
+
+// One drawing per size, built when a benchmark first asks for it and kept for the later runs.
+template <int kFlows>
 TFlowchart& Flowchart() {
-    static const std::unique_ptr<TFlowchart> chart = [] {
-        auto c = std::make_unique<TFlowchart>();
-        TORXHeadlessLabel& doc = c->Document;
-        doc.SetOptions({TOrvexOption::loUniqueID});  // nothing to undo: building needs no history
-        doc.SetEditorMode(TQVLEditorMode::emFlowChart);
-        const std::int64_t mm = SetBaseValue(1.0f);
-        doc.BeginUpdate(true);
-        for (int i = 0; i < kFlows; ++i) {
-            auto* flow = doc.AddNew<THeadlessItem<TORXBaseFlow>>(false);
-            const std::int64_t x = (i % 250) * 40 * mm;
-            const std::int64_t y = (i / 250) * 30 * mm;
-            flow->SetBase(1, x, y);
-            flow->SetBase(2, x + 25 * mm, y + 15 * mm);
-            c->Flows.push_back(flow);
-        }
-        for (int i = 1; i < kFlows; ++i) {
-            auto* link = doc.AddNew<THeadlessItem<TORXBaseLink>>(TQVLinkType::ltRoundCorner, false);
-            link->Bind(c->Flows[static_cast<std::size_t>(i - 1)], -1, c->Flows[static_cast<std::size_t>(i)],
-                       -1);
-        }
-        doc.EndUpdate();
-        return c;
-    }();
+    static const std::unique_ptr<TFlowchart> chart = BuildFlowchart(kFlows);
     return *chart;
 }
 
 // A different element each time, as an editing session would move them, each in its own batch with the
 // recalculation of its two links at the batch's end.
-void BM_MoveFlowIn100kFlowchart(benchmark::State& state) {
-    TFlowchart& chart = Flowchart();
+void MoveFlows(benchmark::State& state, TFlowchart& chart) {
     TORXHeadlessLabel& doc = chart.Document;
     const std::int64_t mm = SetBaseValue(1.0f);
     std::size_t next = 1;
@@ -69,10 +77,22 @@
         doc.EndUpdate();
         if (++next == chart.Flows.size()) next = 1, dy = -dy;
     }
-    if (doc.GetItemsCount() != 2 * kFlows - 1) state.SkipWithError("items were lost");
+    const std::size_t items = 2 * chart.Flows.size() - 1;  // the elements and the links between them
+    if (static_cast<std::size_t>(doc.GetItemsCount()) != items) state.SkipWithError("items were lost");
+    state.counters["items"] = static_cast<double>(items);
     state.counters["index_builds"] = static_cast<double>(doc.FlowLinkIndexBuilds() - builds);
 }
+
+void BM_MoveFlowIn100kFlowchart(benchmark::State& state) { MoveFlows(state, Flowchart<kFlows100k>()); }
 BENCHMARK(BM_MoveFlowIn100kFlowchart)->Unit(benchmark::kMicrosecond);
+
+// The same move in smaller drawings: a time that grows along with the items means that some step walks
+// the whole drawing again.
+void BM_MoveFlowIn1kFlowchart(benchmark::State& state) { MoveFlows(state, Flowchart<kFlows1k>()); }
+BENCHMARK(BM_MoveFlowIn1kFlowchart)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveFlowIn10kFlowchart(benchmark::State& state) { MoveFlows(state, Flowchart<kFlows10k>()); }
+BENCHMARK(BM_MoveFlowIn10kFlowchart)->Unit(benchmark::kMicrosecond);
 
 std::string AddPolylineRequest(int aPoints) {
     TJSON points = TJSON::array();
